Team pictures in a league folder can end up wrong or missing. A team created without a picture, or whose picture cannot be written, takes over any old .bmp already lying at its name. A team moved to a free name does the same when the old picture there cannot be removed. Replacing a team can delete the kept team's picture when a duplicate's name differs only in the case of ".dat". Pictures that cannot be moved, or cannot be cleaned up after a lost name, go unreported. Teams should keep their own pictures, and these failures should appear in the placed team's failures.

CreateTeam promises in its comment that a team is never seen without its picture or with a stale one. The code keeps that promise only when the picture function exists and succeeds. WritePicture returns at once when there is no function, and on a failure it only records the message. In both cases a .bmp already lying at the chosen name stays there, and the new team file lands beside it. The creation path in league/team_record_file.cpp passes an empty picture, so this is an ordinary call.

Take a folder that holds only a stray NYG0.bmp, and a new team with the abbreviation NYG and no picture function. The names taken are "nyg0.bmp", so NYG0.dat is free and passes the check. Today WritePicture does nothing, the team file is created, and the team shows the old helmet with an empty failures list. With the new code WritePicture returns false, RemovePicture clears NYG0.bmp, and then the team file is created with no picture beside it.

I want the removal to follow the attempt to write, and to happen only when nothing was written. Clearing the name before every write would also work, but it would add a second operation that can fail to a path that works today, since a picture function that succeeds leaves its own picture at the name. So WritePicture returns whether a new picture is in place, and CreateTeam removes whatever lies there only when the answer is false. If that removal fails as well, the team is still created, because picture problems do not fail the call, and the message goes into placed.failures.

The same result also decides the cleanup when CreateNewFile does not create the file. Today the cleanup depends on whether a picture function was given, and its failures go into a vector named ignored. Only a picture that was really written needs cleaning up, so the condition becomes pictured. If the name was lost and the picture cannot be removed, the message is kept in leftBehind, which seeds the failures of the next name tried. A failed write at the lost name is deliberately not carried over, because the picture may be written without trouble at the next number. When CreateNewFile returns an error, the caller still gets that error alone.

ReplaceTeam has a different way of losing a picture. After it removes a duplicate, it calls RemovePicture for the duplicate's path. PicturePathFor replaces the extension with ".bmp", so NYG0.DAT and NYG0.dat both map to NYG0.bmp. The naming rule does not create such a pair, but team files are matched without regard to the case of ".dat", so a folder filled by hand on a case-sensitive file system can hold both.

With old holding NYG0.DAT and then NYG0.dat, the first file takes the new content and the second is removed. The present code then deletes NYG0.bmp, which is also the picture of the team that was just kept. If the call has no picture function, or the function fails, the helmet is gone for good. The new condition compares the two picture paths and removes the picture only when they differ. For NYG3.dat and NYG5.dat the paths differ, so the duplicate's picture goes away as it does now.

MoveToLowestFreeName has two weak points, both in how it treats failures. When the team has no picture, it calls RemovePicture on the target and moves the team whatever the outcome. Suppose NYG3.dat has no picture, NYG0.dat is the free name, and NYG0.bmp cannot be removed. Today the failure is recorded, yet the team still moves to NYG0.dat and takes over the picture it was meant to avoid. With RemovePicture returning whether the name is clear, the team stays at NYG3.dat and the message explains why.

Staying put fits what the function already does when a picture cannot be moved: the team stays with it. I considered trying the next free number instead, but the purpose of this function is to reach the lowest free name, and a team at a somewhat higher number is still valid. A second search would complicate the function for a rare case.

The other weak point is silence. If the rename of the picture to the target fails, the function returns without a word. If the team cannot follow and the rename back fails, the result is cast to void. The second case is the worse one, because the team is then left without its picture while the picture lies at another name, and the caller sees no sign of it. Both renames go through a small MovePicture helper, which reports the source, the destination and the system's reason. For the failed return, the source in the message is exactly where the picture can be found.

MovePicture keeps std::rename, so replacing a stray picture at the target works as before. It copies errno before building the message, because the string operations could change it. I am not turning these failures into an error from ReplaceTeam: by the time the move starts, the new content is already in place, and an error would wrongly suggest that the old files are untouched.

Callers will notice a few things. A stray picture at a new team's name disappears when no new picture is written, and failures can hold messages about moves. A failed picture write can also be followed by a second message if the old picture cannot be removed either. Callers that show the failures probably need no change, since each entry is still a readable string.

Tests should pin down creation over a stray NYG0.bmp, once with no picture function and once with one that fails: the stray is gone in both, and the second case reports the function's message. Another should replace NYG0.DAT and NYG0.dat with no new picture and find NYG0.bmp intact. For the move, a non-empty folder named NYG0.bmp makes both removal and rename fail, so NYG3.dat should stay where it is with one message, whether or not it has a picture.

@@ -3,10 +3,11 @@
  * and clears leftover temporary files, and the writer then creates, replaces, moves and rewrites
  * files through base's whole-file writes. Free names come from a snapshot of the folder's names in
  * lower case, so names that differ only by case collide. A team's .bmp picture is kept beside its
- * .dat file. CreateTeam writes the picture before the team appears, ReplaceTeam writes it after
- * the team has reached its final name, and MoveToLowestFreeName moves it ahead of the team and
- * back again if the team cannot follow. Picture problems are gathered in PlacedTeam.failures
- * rather than failing the call.
+ * .dat file. CreateTeam writes the picture before the team appears, or clears a stray picture from
+ * the team's name when no new one is written there. ReplaceTeam writes it after the team has
+ * reached its final name, and MoveToLowestFreeName moves it ahead of the team and back again if the
+ * team cannot follow. Pictures that cannot be written, moved or removed are gathered in
+ * PlacedTeam.failures rather than failing the call.
  */
 #include "league/league_writer.h"
 
@@ -73,18 +74,37 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-// Removes a picture that goes with a team that is gone or moved; a failure is reported.
-void RemovePicture(const fs::path& teamFile, std::vector<std::string>& failures) {
-  std::error_code error;
-  fs::remove(PicturePathFor(teamFile), error);
-  if (error) failures.push_back("Unable to remove " + PicturePathFor(teamFile).string() + ": " + error.message());
-}
-
-void WritePicture(const TeamPicture& picture, const fs::path& teamFile, const TeamHeader& team,
+// Removes the picture at a team file's name, left by a team that is gone or belonging to none; a
+// failure is reported. Returns whether no picture lies there now.
+bool RemovePicture(const fs::path& teamFile, std::vector<std::string>& failures) {
+  const fs::path picture = PicturePathFor(teamFile);
+  std::error_code error;
+  fs::remove(picture, error);
+  if (!error) return true;
+  failures.push_back("Unable to remove " + picture.string() + ": " + error.message());
+  return false;
+}
+
+// Renames a picture, replacing a picture at the new name; a failure is reported and leaves the
+// picture where it was. Returns whether it moved.
+bool MovePicture(const fs::path& from, const fs::path& to, std::vector<std::string>& failures) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Copied first, since building the message may change errno.
+  const int reason = errno;
+  failures.push_back("Unable to move " + from.string() + " to " + to.string() + ": " + std::strerror(reason));
+  return false;
+}
+
+// Returns whether a new picture was written beside the team file; a failure is reported.
+bool WritePicture(const TeamPicture& picture, const fs::path& teamFile, const TeamHeader& team,
                   std::vector<std::string>& failures) {
   // With no picture function, nothing is written and nothing fails.
-  if (!picture) return;
-  if (Status written = picture(teamFile, team); !written) failures.push_back(written.error());
+  if (!picture) return false;
+  if (Status written = picture(teamFile, team); !written) {
+    failures.push_back(written.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,24 +152,25 @@
   Result<std::set<std::string>> taken = LowerCaseNamesIn(folder_);
   if (!taken) return Fail(taken.error());
   const std::string stem = TeamFileStem(team.abbreviation);
+  // Pictures that could not be removed from names the team did not get; reported with the team.
+  std::vector<std::string> leftBehind;
   for (long number = 0; number < kMaxFileNumber; ++number) {
     const std::string name = TeamFileName(stem, number);
     const fs::path path = folder_ / name;
     // A name is skipped when the snapshot holds it or when it exists now, which catches files made
     // after the snapshot.
     if (taken.value().count(LowerCase(name)) != 0 || Exists(path)) continue;
-    PlacedTeam placed{path, {}};
-    // The picture first: a team is never seen without it, or with a stale one.
-    WritePicture(picture, path, team, placed.failures);
+    PlacedTeam placed{path, leftBehind};
+    // The picture first, so the team is not seen before it. When no new picture is written, one
+    // already lying at this name would pass for the team's own, so it is removed.
+    const bool pictured = WritePicture(picture, path, team, placed.failures);
+    if (!pictured) RemovePicture(path, placed.failures);
     Result<bool> created = base::CreateNewFile(path, content);
     if (created && created.value()) return placed;
-    // A false result means no file was created at that name. The picture just written there is
+    // A false result means no file was created at that name. A picture just written there is
     // removed and the next number is tried; on an error the picture is removed before the error is
     // returned.
-    if (picture) {
-      std::vector<std::string> ignored;
-      RemovePicture(path, ignored);
-    }
+    if (pictured) RemovePicture(path, leftBehind);
     if (!created) return Fail(created.error());
   }
   return Fail("No free file name for the team " + TeamDisplayName(team) + " in " + folder_.string());
@@ -166,9 +187,10 @@
     fs::remove(old[i], error);
     if (error) {
       placed.failures.push_back("Unable to remove " + old[i].string() + ": " + error.message());
-    } else {
+    } else if (PicturePathFor(old[i]) != PicturePathFor(placed.path)) {
       // A duplicate's picture is removed only once the duplicate itself is gone, so a team left in
-      // place keeps its picture.
+      // place keeps its picture. Names that differ only in the case of the ending, "NYG0.DAT" and
+      // "NYG0.dat", share one picture, which stays with the team that is kept.
       RemovePicture(old[i], placed.failures);
     }
   }
@@ -189,22 +211,24 @@
   if (!name || LowerCase(name.value()) == LowerCase(placed.path.filename().string())) return;
   const fs::path target = folder_ / name.value();
   const fs::path picture = PicturePathFor(placed.path);
+  const fs::path targetPicture = PicturePathFor(target);
   const bool hasPicture = Exists(picture);
   if (hasPicture) {
     // If the picture cannot move, the team stays too, which keeps team and picture together.
-    if (std::rename(picture.c_str(), PicturePathFor(target).c_str()) != 0) return;
-  } else {
+    if (!MovePicture(picture, targetPicture, placed.failures)) return;
+  } else if (!RemovePicture(target, placed.failures)) {
     // With no picture to carry, any stray picture at the target is removed so the moved team does
-    // not take it over.
-    RemovePicture(target, placed.failures);
+    // not take it over. If it cannot be removed, the team stays where it is.
+    return;
   }
   Result<bool> moved = base::RenameNoReplace(placed.path, target);
   if (moved && moved.value()) {
     placed.path = target;
     return;
   }
-  // The team stayed where it was, so its picture is moved back to it.
-  if (hasPicture) (void)std::rename(PicturePathFor(target).c_str(), picture.c_str());
+  // The team stayed where it was, so its picture is moved back to it. If that fails, the message
+  // tells where the picture lies now.
+  if (hasPicture) MovePicture(targetPicture, picture, placed.failures);
 }
 
 Status LeagueWriter::Rewrite(const fs::path& file, std::string_view content) {
